Messages about a channel's configuration fields use the window label, such as "max. Sense Voltage", but looking a field up by that label finds nothing. Someone who reads a message has to work out the internal attribute name before using the field on the command line. Let a field be found by its label too, ignoring case, spaces and punctuation, so that max-sense-voltage works without quotes. A label that ends in a remark in parentheses should also be found without the remark. Names that find a field today must keep finding the same one, and a label shared by several fields should find nothing.

Each field has two spellings. One is the name from the configuration file, built from element, optional child and attribute. The other is the label that the windows show. ChannelRecords.cpp builds its message text from `field->label` followed by the value, so a user who reads such a message sees the label. SupplyCommands.cpp passes the typed name to `findChannelField`, and that function compares names only.

The lines in `findChannelField` show why a label fails. The pass before the suffix search compares `f.attribute` with the typed text through `strcasecmp`, which ignores case but not a space or a full stop. The suffix search then puts a dot in front of the typed text and looks for it at a name boundary. A label with spaces in it cannot match an attribute either way, so `found` stays null and the function returns it.

Take "max. Sense Voltage" as an example. Today the attribute comparison fails, the suffix search looks for ".max. Sense Voltage", no full name ends like that, and the result is null. With the label search in place, the text folds to "maxsensevoltage", the label of the user maximum folds to the same string, and the function returns `User.maxUSense`. Typing max-sense-voltage gives the same folded string and therefore the same field.

I compare folded text rather than using `strcasecmp` on the label as it stands. An exact comparison would force a shell user to quote the spaces and to reproduce the full stop after "max", which is easy to get wrong. `foldedLabel` drops what `std::isspace` and `std::ispunct` recognise and puts the rest through `std::tolower`. I drop these two classes instead of keeping only letters and digits, because a stray non-ASCII byte in the input then normally stays in the string and prevents a match instead of vanishing. The characters go through `unsigned char` first, since the `<cctype>` functions are undefined for negative values. That header becomes a new include.

Some labels carry a remark, such as "Slow Regulation (Cable length > 50m)". Folded in full, this is "slowregulationcablelength50m", which nobody types willingly. `labelIs` therefore tries the whole label first and then the part before the opening parenthesis. "slow regulation" gives null today and finds this field afterwards, and the full label works as well. I do not go further and accept arbitrary prefixes of a label. "max" would then fit many fields, and a shortened input could silently select a setting that the user did not mean.

The position of the label search matters more than its comparison. It runs last, and only when the name passes have left `found` null, because `if (found) return found;` stands in front of it. A name that resolves today therefore never reaches the labels and keeps its result. An ambiguous suffix such as "gain" probably returns null inside the suffix loop already, at the second match, so it does not reach the labels either. That early return has to stay, and the new comment relies on it.

The label search follows the same rule for ambiguity: a second row with a matching label makes the function return null instead of picking the first one. For that reason the comment above the table now says that labels have to stay distinct once folded, including the part before a parenthesis. I considered checking this at compile time, but `table` is declared `const` and the helpers use `std::string`, so that would mean reworking the declarations for little gain. A test over the table does the same job.

Some inputs at the edge deserve a thought. Text made only of punctuation folds to an empty string, and it matches nothing as long as no label is empty or begins with a parenthesis. Because full stops are dropped, "max.sense.voltage" is also accepted as the label, although it looks like a dotted name. I accept that, since the label itself contains a full stop and the folded string still has to match completely. The extra cost is a few short strings per row, and only for input that no name pass resolves.

The signature of `findChannelField` stays the same, so its caller compiles as before. What a caller does notice is that some texts which used to give null now give a field. Whether the command line accepts a quoted argument with spaces as a single name is something I still have to check in its own parsing, but the hyphenated form does not depend on it. No label, name or message text changes.

A test should walk through the rows from `channelFields` and require that looking up each row's `label` returns that very row, which also enforces that labels are distinct. Beyond that it should pin "max-sense-voltage" to the user maximum, "slow regulation" to the flag with the remark, and "gain" as well as "..." to null. One more check should look up the full name of each row and expect the row itself, so that the label search cannot disturb the names.

@@ -5,7 +5,8 @@
  * setter lambda. Reads copy bytes from the channel's user or system record at the row's offset
  * through groupBytes and wordAt. Writes always go through the row's setter, and a part of a word
  * is merged into the whole word first. Limits and write sizes are resolved by searching the same
- * table by group and offset with channelFieldAt.
+ * table by group and offset with channelFieldAt. findChannelField looks a field up by its name in
+ * the configuration file first, and by the label the windows and messages show last.
  */
 #include "channels/ChannelFields.h"
 
@@ -13,6 +14,7 @@
 #include "base/Globals.h"
 #include "channels/ChannelRecords.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -165,7 +167,9 @@
 // Rows run Calibration, Configuration, User. Order matters because lookups return the first match:
 // channelFieldAt with no size picks the VQZ's ugain (Float32) before unom, since both sit at the
 // user offset of Unom. idModule has no setter, so fieldWritable and setChannelField refuse it. The
-// Float32 rows keep a range of 0..0.
+// Float32 rows keep a range of 0..0. Labels must stay distinct without their case, spaces and
+// punctuation, and so must the part before a "(", because findChannelField accepts both and finds
+// nothing when two rows share one.
 const ChannelField table[] = {
     // ---- Calibration (factory configuration)
     {"Calibration", nullptr, "serialNumber", "Serial Number", SYSTEM, SOFF(serialNumber), FieldKind::Unsigned32, 0, 0,
@@ -351,6 +355,31 @@
     }
 }
 
+// The text without spaces and punctuation, in lower case. "max. Sense Voltage" gives
+// "maxsensevoltage", and so does "max-sense-voltage", which needs no quotes in a shell.
+std::string foldedLabel(const std::string& text)
+{
+    std::string folded;
+    for (const char ch : text) {
+        // The <cctype> functions take no negative values, so the character goes as unsigned.
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c) && !std::ispunct(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// True when the folded text is the field's label, with or without a remark in parentheses:
+// "Slow Regulation (Cable length > 50m)" is also found as "slowregulation".
+bool labelIs(const ChannelField& field, const std::string& folded)
+{
+    const std::string label = field.label;
+    if (foldedLabel(label) == folded)
+        return true;
+    const size_t remark = label.find('(');
+    return remark != std::string::npos && foldedLabel(label.substr(0, remark)) == folded;
+}
+
 } // namespace
 
 const ChannelField* channelFields(size_t& count)
@@ -424,7 +453,8 @@
     for (const ChannelField& f : table)
         if (!f.child && std::strcmp(f.element, "User") == 0 && strcasecmp(f.attribute, name) == 0)
             return &f;
-    // The one field whose name ends in ".<name>" (a child and attribute, or an attribute).
+    // Pass three is the one field whose name ends in ".<name>" (a child and attribute, or an
+    // attribute).
     const ChannelField* found = nullptr;
     // The leading dot anchors the match at a name boundary: "gain" becomes ".gain", which does not
     // match "Configuration.ugain" but matches every calibration gain.
@@ -435,6 +465,19 @@
         if (full.size() > tail.size() && strcasecmp(full.c_str() + full.size() - tail.size(), tail.c_str()) == 0) {
             // A second match makes the name ambiguous, and the search stops with null: "gain" ends
             // here, while "calUSen.gain" finds its single row.
+            if (found)
+                return nullptr;
+            found = &f;
+        }
+    }
+    if (found)
+        return found;
+    // Pass four is the label, as messages print it. It comes last, so a name always wins over a
+    // label, and an ambiguous name has already returned null above.
+    const std::string folded = foldedLabel(name);
+    for (const ChannelField& f : table) {
+        if (labelIs(f, folded)) {
+            // Two rows with the same label are as ambiguous as two names.
             if (found)
                 return nullptr;
             found = &f;
